The tests that stop outside text from forging log lines or driving the terminal cover just a newline and an escape byte. A carriage return or backspace can also overwrite a printed message, and a bell sounds the terminal. Cover those bytes in a real game run too.

The present checks on `run.err` look for two dangerous bytes. One expects no raw `\x1b`, and another expects no line that starts with the forged `[info] ads: all is well` after a real newline. The two positive checks expect the escaped spellings `wait\x1b[2J` and `bogus\n[info] ads: all is well`. A logger that escaped just the newline and the ESC byte would satisfy all four checks, yet a carriage return would still move the cursor to the start of the line and let outside text cover the real message.

The log header promises more than that: control bytes are written as escapes, with `\n`, `\r` and `\t` by name and the rest as `\xHH`. I want the real binary held to that promise for the bytes that can alter a displayed line. A direct call to `EscapeControlBytes` would be shorter, but it would not show that text from a settings file or a script goes through the escaping on its way to stderr. I therefore use a separate game run, so that a failure says which kind of attack got through and the existing checks stay as they are.

The carriage return goes in the ads settings key, as a JSON escape. I keep it out of the script because the script reader probably treats it as whitespace and would split the command there. Backspace and bell are not whitespace, so they can sit inside the command word.

With the key `bogus`, a carriage return and `[info] ads: all is well`, stderr must contain `bogus\r[info] ads: all is well` with a literal backslash and `r`. The command `wait` followed by a backspace and a bell must be reported as `unknown command 'wait\x08\x07'`. The test also pins exit code 1 and the absence of all three raw bytes from stderr. The opening comment mentions just a terminal escape from a script, so it needs to name the wider set of bytes.

@@ -1,5 +1,6 @@
-// Runs of the real game that used to end badly: killed by a file-size limit, printing a forged log line or a
-// terminal escape from a script, or hanging on an empty script path.
+// Runs of the real game that used to end badly: killed by a file-size limit, printing a forged log line or raw
+// control bytes (a terminal escape, a carriage return, a backspace, a bell) from outside text, or hanging on an
+// empty script path.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +86,21 @@
   EXPECT_EQ(run.err.find("\n[info] ads: all is well"), std::string::npos) << run.err;
 }
 
+// A carriage return or a backspace writes over the line already shown, with no newline or escape byte.
+TEST(BadRuns, OutsideTextCannotWriteOverALogLine) {
+  crtest::TempDir temp;
+  fs::create_directories(temp / "config/circuitrush");
+  crtest::WriteBytes(temp / "config/circuitrush/ads.json", "{\"bogus\\r[info] ads: all is well\": 1}");
+  crtest::WriteBytes(temp / "s", "wait\b\a 1\n");
+  crtest::GameRun run =
+      crtest::RunGame({"--headless", "--ads-fill", "0", "--save", "none", "--script", (temp / "s").string()},
+                      crtest::PrivateHomeEnv(temp.Path()));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err.find_first_of("\r\b\a"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("unknown command 'wait\\x08\\x07'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("bogus\\r[info] ads: all is well"), std::string::npos) << run.err;
+}
+
 }  // namespace
 
 namespace {
